The KeyValues tests run their table of texts through `Parse` alone, while `Load` is checked only on an oversized file, a missing file and a folder. A `Load` that stopped after a few hundred bytes, or that stumbled over a NUL, would still pass.

Please have the table's texts read from a file as well, with the same expected results. Also cover a manifest in a subfolder, both whole and cut off, a file of exactly `kMaxBytes` and one a byte longer, and the pair limit for a file. The program reads real files, so that path deserves equal care.

The table test calls `CKeyValues::Parse(row.text)` for each row and compares the result of `Dump` with `row.expected`. That pins the parser down well for text that is already in memory. The program most likely gets its KeyValues from files on disk, though, and that way in is `Load`, which the table loop does not touch.

The checks on `Load` at the end of the bounds test are weak for a simple reason: they all expect little or nothing. The missing file and the folder both expect an empty dump, and the oversized `big.vdf` expects `a=1`. The pair `"a" "1"` takes up the first seven bytes of that file, so an implementation that read only the first hundred bytes would satisfy all three checks.

The oversized file is also loose around the limit itself. The opening `"a" "1" "b" "` is 13 bytes long, then come `kMaxBytes` copies of `x`, and only then the closing quote. That quote is byte `kMaxBytes + 14`, so a limit that was a few bytes too high would still leave "b" unclosed and would still give `a=1`. The check proves that some limit exists, but not that it sits at `kMaxBytes`.

The cheapest gain is to let the table serve both ways in. I want a small helper, `LoadText`, which writes a text to a named file in a `TestFolder` and returns what `Load` makes of it. The loop then makes a second comparison against the same `row.expected`. A separate table for files would repeat the texts and could drift away from the first one. Comparing `Load` with `Parse` directly would also be weaker than comparing each with the stated expectation, because a mistake common to both would pass.

Take the row for a NUL between tokens, whose text contains several zero bytes and whose expected dump is `a=1 k=v`. At present only `Parse` has to produce that. A `Load` that passed its buffer on as a C string would stop after `"a"` and give an empty dump, and no check would notice. With the second comparison, that fault fails under the trace of the row's own name. The byte order mark row gains in the same way.

Each row gets a file of its own, named after `row.name`. Reusing one name would work if `WriteFile` replaces old content, which it probably does, but a distinct name means the test does not rest on that. The row names become plain file names with spaces in them, which is harmless. The folder is created once before the loop and disappears at the end of the test.

The rows are short and mostly flat, so I also want one file that looks like a real application manifest: braces on their own lines, indentation, and sections inside a section. It goes into `library/apps/`, so the path has folders in it, and the test asks it questions through `Find` and `Value` in a different case. The same text cut just before `english` ends inside an open string. The pair for `language` is then lost, and the dump should be `AppState{appid=10 name=First Game UserConfig{}}`, which keeps what precedes the damage.

For the size limit I want the two neighbouring lengths. The header says that longer texts are read up to `kMaxBytes`, so a file of exactly that size must be read whole. With the 13-byte opening and one closing quote, the value of "b" is `kMaxBytes - 14` characters long, and the test expects it back complete. One more `x` pushes the quote to byte `kMaxBytes + 1`, where it is not read, and the dump falls back to `a=1`. Together the two files fix the limit to the byte.

The long value is compared with `EXPECT_TRUE` on `==`, because `EXPECT_EQ` would print two strings of about four megabytes if it failed. The file with one byte too many still goes through `Dump`, just as the `big.vdf` check does, since its expected result is short. I also want to pass the text with more than `kMaxNodes` pairs through a file. It is four bytes per pair, about half a megabyte, so the size limit does not interfere and the count alone decides the result.

The existing expectations, including the three `Load` checks, stay as they are. The comment above the table has to mention that its texts are now read both ways, otherwise the second comparison looks like an accident. I rely on `Load` handing the bytes it reads to the same parser as `Parse`, which its description as giving the pairs of a file implies. The new checks ask for no other behaviour from the reader.

@@ -40,11 +40,19 @@
     return out + inner + std::string(depth, '}');
 }
 
+// What Load gives for a file that holds text; relative is the file's place in the folder.
+CKeyValues LoadText(const TestFolder& folder, const std::string& relative,
+                    const std::string& text) {
+    folder.WriteFile(relative, text);
+    return CKeyValues::Load(folder / relative);
+}
+
 }  // namespace
 
 // The rows show that unknown escapes such as \x stay as written, that a NUL inside a quoted key
 // drops the whole section with its contents, and that a section at level 65 is passed over with
-// its contents while parsing goes on after it.
+// its contents while parsing goes on after it. Each text is read from memory and from a file, and
+// both must give the same.
 TEST(KeyValues, readsEveryShapeAndKeepsWhatPrecedesDamage) {
     struct Row {
         const char* name;
@@ -90,9 +98,11 @@
          .text = Nested(65, "\"a\" \"1\"") + " \"b\" \"2\"",
          .expected = DumpNested(64, "") + " b=2"},
     };
+    const TestFolder folder;
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         EXPECT_EQ(Dump(CKeyValues::Parse(row.text)), row.expected);
+        EXPECT_EQ(Dump(LoadText(folder, row.name + ".vdf"s, row.text)), row.expected);
     }
 }
 
@@ -109,6 +119,40 @@
     EXPECT_EQ(state->FindAll("NAME").back()->value, "Half-Life");
     EXPECT_EQ(state->Find("missing"), nullptr);
     EXPECT_EQ(state->Value("missing"), "");
+}
+
+// A manifest with sections inside a section, read from a file in a subfolder: the lookups work on
+// it, and a file cut off inside a value keeps the pairs before that value.
+TEST(KeyValues, loadedManifestAnswersLookups) {
+    const std::string manifest = R"("AppState"
+{
+    "appid" "10"
+    "name" "First Game"
+    "UserConfig"
+    {
+        "language" "english"
+    }
+    "MountedDepots"
+    {
+        "11" "123"
+    }
+}
+)";
+    const TestFolder folder;
+    const CKeyValues whole = LoadText(folder, "library/apps/whole.acf", manifest);
+    EXPECT_EQ(Dump(whole),
+              "AppState{appid=10 name=First Game UserConfig{language=english} "
+              "MountedDepots{11=123}}");
+    const CKeyValues* state = whole.Find("appstate");
+    ASSERT_NE(state, nullptr);
+    EXPECT_EQ(state->Value("APPID"), "10");
+    const CKeyValues* config = state->Find("userconfig");
+    ASSERT_NE(config, nullptr);
+    EXPECT_EQ(config->Value("Language"), "english");
+
+    const std::string cut = manifest.substr(0, manifest.find("english"));
+    EXPECT_EQ(Dump(LoadText(folder, "library/apps/cut.acf", cut)),
+              "AppState{appid=10 name=First Game UserConfig{}}");
 }
 
 // Pairs beyond kMaxNodes are dropped at the top level.
@@ -131,6 +175,16 @@
     folder.WriteFile("big.vdf", "\"a\" \"1\" \"b\" \"" + std::string(CKeyValues::kMaxBytes, 'x') +
                                     "\" \"c\" \"3\"");
     EXPECT_EQ(Dump(CKeyValues::Load(folder / "big.vdf")), "a=1");
+    // A file of exactly kMaxBytes is read to its last byte, the quote that closes the value of
+    // "b". One more x moves that quote past the limit, and the pair is lost.
+    const std::string head = "\"a\" \"1\" \"b\" \"";
+    const std::string longest(CKeyValues::kMaxBytes - head.size() - 1, 'x');
+    const CKeyValues whole = LoadText(folder, "whole.vdf", head + longest + "\"");
+    EXPECT_EQ(whole.Value("a"), "1");
+    EXPECT_TRUE(whole.Value("b") == longest);  // EXPECT_EQ would print megabytes on a failure
+    EXPECT_EQ(Dump(LoadText(folder, "over.vdf", head + longest + "x\"")), "a=1");
+    // The bound on the pairs holds for a file too.
+    EXPECT_EQ(LoadText(folder, "pairs.vdf", pairs).children.size(), CKeyValues::kMaxNodes);
     EXPECT_EQ(Dump(CKeyValues::Load(folder / "missing.vdf")), "");
     // A folder given to Load yields an empty result, just as a missing file does.
     EXPECT_EQ(Dump(CKeyValues::Load(folder.Path())), "");
